The 3D trigger tests never cover a volume that sits on a child entity and is carried by its parent's body. Check that, as it crosses a trigger, both sides get enter, stay and exit with exact counts, and that the trigger hears the child's name.

Component documents the argument of a trigger hook as the other volume's own entity, and a Collider3D moves with the nearest enabled Rigidbody3D on its entity or an ancestor. So the volume and its body can be on two different entities. MakeBall returns the body, and LogOf looks for the ContactLog on that same entity, so these helpers assume that body and volume share one. In that setup a zone logs "enter Ball" whether the name comes from the volume or from the body, so mixing up the two would go unnoticed.

I want a small fixture helper that puts a sphere of radius 0.25 and a ContactLog on a child of a given body and returns the child's log. Another parameter on MakeBall would fit badly, because MakeBall returns a Rigidbody3D and LogOf would then search the wrong entity. The child gets its local position before its collider is added, so the volume starts in the right place.

The body must not touch the zone itself, or its own lines would mix with the child's. I put the ball at (-2, 3, 0) and the child 3 below it, so only the child passes through the unit cube at the origin. The ball starts at rest and gets its velocity once the child is attached, so the test does not depend on whether adding a volume to a moving body preserves its velocity.

At 5 units per second and 0.02 per step, the child moves 0.1 per step and overlaps the cube while |x| < 0.75. That gives 15 positions, from -0.7 to 0.7, so the zone should log "enter Arm", "stay Arm x14" and "exit Arm", while the child logs the same sequence for "Zone". If the hook passed the body's entity instead, the zone would read "enter Ball" and the test would fail. I leave open whether the body's entity hears these hooks too, since that still has to be checked against the delivery code.

@@ -46,6 +46,14 @@
     rb.SetVelocity(velocity);
     return rb;
   }
+  // A ball of radius 0.25 on a child entity without a body of its own, so that the given body
+  // carries it. The position is relative to that body.
+  ContactLog& MakeCarriedBall(Rigidbody3D& body, Vector3 at, const std::string& name) {
+    Entity& carried = t.Make(name, &body.GetEntity());
+    carried.GetTransform().SetLocalPosition(at);
+    carried.AddComponent<SphereCollider3D>()._Radius = 0.25f;
+    return carried.AddComponent<ContactLog>();
+  }
   // Finds the log on the same entity as the given component. The result is dereferenced unchecked,
   // so that entity must carry a ContactLog, as those from MakeBall do.
   static ContactLog& LogOf(Component& c) { return *c.GetComponent<ContactLog>(); }
@@ -110,6 +118,18 @@
   EXPECT_EQ(zone.Count("exit Probe"), 1);
   EXPECT_EQ(probeLog.Count("enter Wall"), 1);
   EXPECT_EQ(probeLog.Count("enter Zone"), 1);
+}
+
+TEST_F(Triggers3DTest, AVolumeOnAChildOfTheBodyIsReportedAsItsOwnEntity) {
+  ContactLog& zone = MakeZone();
+  // The body passes 3 above the zone, clear of it, and only the volume on its child goes through.
+  Rigidbody3D& ball = MakeBall({-2, 3, 0}, {0, 0, 0});
+  ContactLog& arm = MakeCarriedBall(ball, {0, -3, 0}, "Arm");
+  ball.SetVelocity({5, 0, 0});  // 0.1 per step
+  Steps(50);
+  // The child is inside at the 15 positions from -0.7 to 0.7: one enter and 14 stays.
+  EXPECT_THAT(zone.Folded(), ElementsAre("enter Arm", "stay Arm x14", "exit Arm"));
+  EXPECT_THAT(arm.Folded(), ElementsAre("enter Zone", "stay Zone x14", "exit Zone"));
 }
 
 TEST_F(Triggers3DTest, SolidContactRaisesCollisionEnterAndExit) {
